When a colour function test fails, the report is often too thin to diagnose from. The whole floor check prints its argument and result but not the value it wanted, and its NaN check does not say what came back. The hue wrap, HSL round trip and setLuminance checks each report a single channel or figure, so the rest of the colour has to be recovered in a debugger. Failures there should show the complete colour with the intermediate HSL or luminance, and the expected floor. What is checked and how strictly must stay as it is.

These tests compare numbers correctly, but several of them say little when they fail. The helpers they cover are pure arithmetic on three floats, so a failure is best understood by seeing the three floats together. At present that usually means running the test again under a debugger or adding temporary output. I want the failure report itself to carry those values, while the comparisons stay exactly as strict as they are.

The floor test is the clearest case. It compares the bits of `std::floor(v)` and `wholeFloor(v)` with `std::memcmp` and expects 0. On failure, googletest prints the `memcmp` expression and its nonzero result, which carries no useful meaning, and the streamed text adds the argument and `got`. The variable `expected` is computed one line earlier but never printed. The NaN check after the loop only says that `std::isnan` was false, without the value that `wholeFloor` returned.

Take -0.5 as an example, and suppose `wholeFloor` only truncated. Today the streamed text reads "-0.5 gave -0", beside a `memcmp` result that is not 0, and the reader has to work out the correct answer. With the new text it reads "wholeFloor(-0.5) gave -0, std::floor gives -1", which already points at a missing step down for negative fractions. For a larger or odder argument, such as 8388607.5, having both results side by side helps even more.

I move that comparison into a small function returning `::testing::AssertionResult`, called through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` on `memcmp` and append `expected` to the stream, but the meaningless `memcmp` number would then still head the report. Comparing with `EXPECT_EQ` on the floats would print well, yet it would accept 0 where -0 is wanted, and this test promises bit equality. So `memcmp` stays as the test, and only its presentation changes.

I considered printing the raw bits in hexadecimal as well. It does not seem worth the extra formatting code, because `::testing::Message` streams floating-point values with enough digits to tell neighbouring floats apart, and a negative zero prints as "-0". An argument like 2.9999998f therefore does not get rounded to 3 in the report. Building the strings with `::testing::Message` also gives every new text the same precision without any stream manipulators, so `<string>` is the single header I need to add.

The HSL checks have a different gap. Each `EXPECT_NEAR` after the round trip names one channel, and a wrong channel could come from `rgbToHsl` or from `hslToRgb`. For the input (0.2, 0.7, 0.4) the intermediate value should be a hue of about 0.4, a saturation of about 0.556 and a lightness of about 0.45. With h, s and l in the message, the reader can tell at once which half of the trip went wrong. Today those three values are lost. The comparison of hue 1.25 with hue 0.25 gets both resulting colours for the same reason, since a wrapping fault would probably move more than one channel.

The `setLuminance` checks hide the most, because several of them look at a minimum, a maximum or the luminance instead of a named channel. Consider yellow moved to luminance 0.1. Shifting alone gives about (0.1722, 0.1722, -0.8278), whose luminance is already 0.1. If the pull into range were skipped, only the check on the lowest channel would fail, and it would report about -0.8278 without saying which channel that is or that the luminance was right. The new message gives the colour and its luminance, so the reader sees a correct shift followed by a missing pull. The correct result is about (0.1078, 0.1078, 0).

For that test I use a local lambda that reads r, g and b when it is called. The three variables are reused from case to case, so a string built once at the top would go stale. `SCOPED_TRACE` is another option, but traces placed in one scope accumulate, and a failure in the red case would also list the traces for white and yellow unless each case got its own block. Streaming the lambda's result into each check avoids both problems, and googletest evaluates the streamed expression only when the check fails.

The two HSL messages are plain strings built before their checks, because their values do not change between the first and the last check that uses them. That costs a little formatting on passing runs, which does not matter in a test of this size. A single formatting function serves both rgb and hsl triples by taking the name to print, so the two kinds cannot be confused in one message.

No new input is needed, since the present ones already cover signed zeros, infinities, NaN and both directions of the pull. What has to hold is that every comparison keeps its operands and tolerance: `EXPECT_FLOAT_EQ` stays where it is, 1e-6f stays the bound of the near checks, and the floor is still compared by its bits. The texts can be checked by hand, by temporarily breaking one of the functions and reading the report.

@@ -9,9 +9,28 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace qv::effects::detail {
 namespace {
+
+// Three values that belong together, as "rgb(1, 0, 0)", for the message of a check that looks at only one of them.
+std::string tripleText(const char* name, float a, float b, float c)
+{
+    return (::testing::Message() << name << "(" << a << ", " << b << ", " << c << ")").GetString();
+}
+
+// Whether wholeFloor gives the bits of std::floor; a failure names the argument and both results.
+::testing::AssertionResult floorsLikeTheLibrary(float v)
+{
+    const float expected = std::floor(v);
+    const float got = wholeFloor(v);
+    if (std::memcmp(&expected, &got, sizeof got) != 0) {
+        return ::testing::AssertionFailure()
+               << "wholeFloor(" << v << ") gave " << got << ", std::floor gives " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LayerSampler, ReadsTheAlignedPictureOrTheOwnInputStraight)
 {
@@ -64,17 +83,20 @@
     float r2, g2, b2;
     hslToRgb(1.25f, 0.6f, 0.4f, r, g, b);
     hslToRgb(0.25f, 0.6f, 0.4f, r2, g2, b2);
-    EXPECT_FLOAT_EQ(r, r2);
-    EXPECT_FLOAT_EQ(g, g2);
-    EXPECT_FLOAT_EQ(b, b2);
+    const std::string wrapped =
+        "hue 1.25 gave " + tripleText("rgb", r, g, b) + ", hue 0.25 gave " + tripleText("rgb", r2, g2, b2);
+    EXPECT_FLOAT_EQ(r, r2) << wrapped;
+    EXPECT_FLOAT_EQ(g, g2) << wrapped;
+    EXPECT_FLOAT_EQ(b, b2) << wrapped;
 
     // A round trip through HSL.
     float h, s, l;
     rgbToHsl(0.2f, 0.7f, 0.4f, h, s, l);
     hslToRgb(h, s, l, r, g, b);
-    EXPECT_NEAR(r, 0.2f, 1e-6f);
-    EXPECT_NEAR(g, 0.7f, 1e-6f);
-    EXPECT_NEAR(b, 0.4f, 1e-6f);
+    const std::string roundTrip = "went through " + tripleText("hsl", h, s, l) + " to " + tripleText("rgb", r, g, b);
+    EXPECT_NEAR(r, 0.2f, 1e-6f) << roundTrip;
+    EXPECT_NEAR(g, 0.7f, 1e-6f) << roundTrip;
+    EXPECT_NEAR(b, 0.4f, 1e-6f) << roundTrip;
 }
 
 TEST(ColorFunctions, WholeFloorGivesTheLibraryFloorBitForBit)
@@ -84,34 +106,37 @@
                             2.9999998f, -0.99999994f, 1e-45f,      -1e-45f,     8388607.5f, -8388607.5f,
                             8388608.0f, -8388609.0f,  1e30f,       -1e30f,      INFINITY,   -INFINITY,
                             1.0000001f, -1.0000001f,  123456.789f, -123456.789f};
-    for (const float v : values) {
-        const float expected = std::floor(v);
-        const float got = wholeFloor(v);
-        EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << v << " gave " << got;
-    }
-    EXPECT_TRUE(std::isnan(wholeFloor(NAN)));
+    for (const float v : values)
+        EXPECT_TRUE(floorsLikeTheLibrary(v));
+    EXPECT_TRUE(std::isnan(wholeFloor(NAN))) << "wholeFloor(NAN) gave " << wholeFloor(NAN);
 }
 
 TEST(ColorFunctions, SetLuminanceShiftsThenPullsIntoRange)
 {
     float r = 1, g = 1, b = 1;
+    // The colour as it stands at the call, whole: each check below looks at one channel or one figure of it.
+    const auto gave = [&](const char* start) {
+        return (::testing::Message() << start << " gave " << tripleText("rgb", r, g, b) << ", luminance "
+                                     << luma709(r, g, b))
+            .GetString();
+    };
     setLuminance(r, g, b, 0.5f, 1.0f);
-    EXPECT_FLOAT_EQ(r, 0.5f);
-    EXPECT_FLOAT_EQ(g, 0.5f);
-    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(r, 0.5f) << gave("white at 0.5");
+    EXPECT_FLOAT_EQ(g, 0.5f) << gave("white at 0.5");
+    EXPECT_FLOAT_EQ(b, 0.5f) << gave("white at 0.5");
 
     // Yellow at luminance 0.1 would need negative blue: pulled in until the lowest is 0, luminance kept.
     r = 1, g = 1, b = 0;
     setLuminance(r, g, b, 0.1f, 1.0f);
-    EXPECT_NEAR(std::min({r, g, b}), 0.0f, 1e-6f);
-    EXPECT_NEAR(luma709(r, g, b), 0.1f, 1e-6f);
-    EXPECT_LE(std::max({r, g, b}), 1.0f + 1e-6f);
+    EXPECT_NEAR(std::min({r, g, b}), 0.0f, 1e-6f) << gave("yellow at 0.1");
+    EXPECT_NEAR(luma709(r, g, b), 0.1f, 1e-6f) << gave("yellow at 0.1");
+    EXPECT_LE(std::max({r, g, b}), 1.0f + 1e-6f) << gave("yellow at 0.1");
 
     // Red at luminance 0.9 would pass the limit: pulled toward the luminance until the highest is at it.
     r = 1, g = 0, b = 0;
     setLuminance(r, g, b, 0.9f, 1.0f);
-    EXPECT_NEAR(std::max({r, g, b}), 1.0f, 1e-6f);
-    EXPECT_NEAR(luma709(r, g, b), 0.9f, 1e-6f);
+    EXPECT_NEAR(std::max({r, g, b}), 1.0f, 1e-6f) << gave("red at 0.9");
+    EXPECT_NEAR(luma709(r, g, b), 0.9f, 1e-6f) << gave("red at 0.9");
 }
 
 } // namespace
